The dashboard sheet can only be rendered with its canvas and dock 1328 pixels wide. Checking how the pills are placed, or how the dock looks, at another width means editing the same number in several places and keeping them in step. Let the person running the harness choose that width with `--width PIXELS`, from 400 to 3840, and apply it to both the tile placement and what is shown. A value outside that range, or one that isn't a whole number, should end the run with a clear message and exit code 1. Without the option, the sheet keeps its present size.

The width 1328 is written out three times in `main`: in the `autoPlace` call that produces the stored layout, in the geometry of the scroll area, and in the geometry of the dock. A fourth number depends on it, because the window is resized to 1360, which is 1328 plus a margin of 16 on each side. The comment above `autoPlace` already warns that these must change together, or the tiles are placed for another width than the one shown. So looking at the dashboard at a different width today takes a source change and a rebuild, with a chance of missing one of the numbers.

Width is the dimension most worth varying here. `autoPlace` takes the canvas width as an argument, so the placement is meant to depend on it, and `HeroDock` scrolls its row of buttons sideways, so a narrow dock shows something that a wide one may not. The harness exists to look at exactly these things, but it has only `--out` and `--carry`.

I read the value once, right after `args.process(app)`, and pass one `canvasWidth` to the placement, the scroll area and the dock. Replacing the repeated number with a named constant alone would remove the risk of a mismatch, but a rebuild would still be needed for each width. Taking the width from the window as it is resized would suit the windowed mode, but a PNG run has nobody to drag the window, and the layout has to be saved before the widgets are built.

The parser's default value for `--width` comes from `kDefaultCanvasWidth`, so a run without the option goes through the same path as a run with it. For 1328 the scroll area is still at (16, 140) with size 1328 × 300, the dock is still 1328 wide, and the window is still 1360 × 530. The margin becomes `kSheetMargin`, because the x position of both widgets and the window width now depend on it.

With `--width 800`, the present parser doesn't know the option, so `process` ends the run with an error. Under the new lines, the layout is placed for 800 and both the scroll area and the dock are 800 wide. The window stays at 1360, because 800 plus 32 is only 832. I keep 1360 as the lower bound since the single tiles above the canvas stand at fixed positions and could be cut off in a window that shrinks with the canvas. With `--width 2000`, the window grows to 2032, so the right margin stays 16.

Bad input must not quietly fall back to the default, because the resulting picture would look valid while showing the wrong width. `canvasWidthFrom` therefore returns no value for `390`, `900px` or an empty value, and `main` prints the accepted range and returns 1 before it creates the container. Both bounds are inclusive, so 400 and 3840 are accepted. The lower bound keeps the canvas at a size where a dashboard still makes sense, and the upper one keeps a mistyped number from asking for an enormous sheet. The comment above `main` lists the reasons for exit code 1, so it has to mention this one too.

One thing still has to be checked by eye. The canvas height stays at 300, so at the narrowest widths the pills probably wrap onto more rows, and a vertical scroll bar may then take some of the viewport's width. I leave the height alone, because a scrolling canvas is a legitimate thing to look at, and changing the height would also move the dock.

A check on this should render once without the option and once with `--width 1328` and expect pictures of equal size, 1360 × 530 at a device pixel ratio of 1. It should also render at 800 and 2000 and expect picture widths of 1360 and 2032 at that ratio. Finally, it should confirm that 399, 3841 and `900px` each exit with 1 and write no PNG, while 400 and 3840 are accepted.

@@ -1,16 +1,20 @@
 // Renders the dashboard's tiles to look at them: a lone frosted timer pill, an icon tile and the
-// show-up tile over a coloured backdrop, then a 1328 × 300 canvas with three pills (one
-// selected) and the dock of hidden tiles below it. With --carry the middle pill is held by a
-// long press, so the alignment grid and the carried look show.
+// show-up tile over a coloured backdrop, then a 300 high canvas with three pills (one selected)
+// and the dock of hidden tiles below it, both 1328 wide unless --width says otherwise. With
+// --carry the middle pill is held by a long press, so the alignment grid and the carried look
+// show.
 //
-//   hero_harness [--out OUT.png] [--carry]
+//   hero_harness [--out OUT.png] [--carry] [--width PIXELS]
 //   Without --out the sheet opens in a window.
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 
 #include "HarnessSettle.h"
 #include "HeroSheetBackdrop.h"
@@ -39,19 +43,51 @@
 constexpr double kSheetPillSigma = 4.5;
 constexpr double kSheetDockSigma = 14;
 
+// The width shared by the canvas and the dock, in logical pixels.
+constexpr int kDefaultCanvasWidth = 1328;
+constexpr int kSmallestCanvasWidth = 400;
+constexpr int kLargestCanvasWidth = 3840;
+// Room left and right of the canvas and the dock.
+constexpr int kSheetMargin = 16;
+// A narrow canvas doesn't narrow the window, so the single tiles above it aren't cut off.
+constexpr int kSmallestSheetWidth = kDefaultCanvasWidth + 2 * kSheetMargin;
+
+// The canvas width the text asks for; none when it is not a whole number within the bounds.
+std::optional<int> canvasWidthFrom(const QString& text) {
+  bool isNumber = false;
+  const int width = text.toInt(&isNumber);
+  if (!isNumber || width < kSmallestCanvasWidth || width > kLargestCanvasWidth) {
+    return std::nullopt;
+  }
+  return width;
+}
+
 }  // namespace
 
 // The container gets its overrides first, then the layout is saved, and only then are the widgets
 // built, since they take their state from the container. Selection and carry follow once the
-// window is shown. The exit code is 1 if the layout or the PNG can't be saved.
+// window is shown. The exit code is 1 if --width is refused, or if the layout or the PNG can't be
+// saved.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   registerBundledFonts();
   installEmojiFallback();
   QCommandLineParser args;
   args.addOptions({{"out", "Render the sheet to this PNG instead of keeping it open.", "png"},
-                   {"carry", "Hold the middle pill, as a long press does."}});
+                   {"carry", "Hold the middle pill, as a long press does."},
+                   {"width",
+                    QStringLiteral("Width of the canvas and the dock, from %1 to %2.")
+                        .arg(kSmallestCanvasWidth)
+                        .arg(kLargestCanvasWidth),
+                    "pixels", QString::number(kDefaultCanvasWidth)}});
   args.process(app);
+  const std::optional<int> askedWidth = canvasWidthFrom(args.value("width"));
+  if (!askedWidth) {
+    qCritical("--width takes a whole number from %d to %d.", kSmallestCanvasWidth,
+              kLargestCanvasWidth);
+    return 1;
+  }
+  const int canvasWidth = *askedWidth;
   // Declared before the container and so destroyed after it: the folder is removed only once the
   // container is gone.
   QTemporaryDir support;
@@ -62,9 +98,9 @@
   // Answers at once with an empty result, so the sheet doesn't wait for a download.
   container.overrideWith(remoteThemesFetchProvider, RemoteThemesFetch([](auto done) { done({}); }));
   SettingsStore& settings = container.read(taskRepositoryProvider)->settings();
-  // 1328 is also the width given to the scroll area and the dock below. Change them together, or
-  // the tiles are placed for another width than the one shown.
-  const HeroLayout shown = HeroLayout::defaults().autoPlace({}, 1328);
+  // The scroll area and the dock below get the same width, so the tiles are placed for the width
+  // that is shown.
+  const HeroLayout shown = HeroLayout::defaults().autoPlace({}, canvasWidth);
   if (!settings.setHeroLayout(shown)) return 1;
 
   HeroSheetBackdrop window(std::vector<double>{kSheetTileSigma, kSheetPillSigma, kSheetDockSigma});
@@ -94,12 +130,12 @@
   auto* grid = new HeroGrid(container);
   grid->setAttribute(Qt::WA_TranslucentBackground);
   area->setWidget(grid);
-  area->setGeometry(16, 140, 1328, 300);
+  area->setGeometry(kSheetMargin, 140, canvasWidth, 300);
 
   auto* dock = new HeroDock(container, shown.docked(), &window);
-  dock->setGeometry(16, 450, 1328, dock->sizeHint().height());
+  dock->setGeometry(kSheetMargin, 450, canvasWidth, dock->sizeHint().height());
 
-  window.resize(1360, 530);
+  window.resize(std::max(kSmallestSheetWidth, canvasWidth + 2 * kSheetMargin), 530);
   window.show();
   settleHarness(200);
   container.set(heroSelectedTileProvider, std::optional<HeroTile>(HeroTile::timer));
